The stream tests for runs limited by --seconds or ended by a signal barely look at what was printed, so a missing header or a skipped or repeated frame number goes unnoticed. Both should confirm the header and gapless frame numbering from 1, with every line complete.

The two tests cover runs whose length is not known beforehand, and both are weak on content. The `--seconds` test checks the exit code, that `run.Out.size()` lies above 50 and below 160, and the elapsed time, but never opens a line. The signal test splits each line after the first and expects 25 fields, yet it skips the first line altogether and ignores the values. A frame lost or printed twice around the end of such a run would therefore pass, although those are the runs where a reader of the output has no requested count to compare against.

Both tests need the same check, so I want one helper beside `ExpectStoppedAndPoweredOff` rather than two copies of a loop. It takes the list of lines, compares the first with `Header`, and then expects 25 fields and a `frame` value equal to the line's index for each later line. Because the index starts at 1 after the header, one equality covers the starting number, gaps, repeats and order. A looser comparison of neighbouring lines would miss a stream that starts at 2. I keep the size bounds and the `EXPECT_GE` of 30 lines where they are, since the helper deliberately says nothing about how many frames arrive.

Suppose an interrupted run prints the header and frames 1 to 29, then 31. That is 31 lines, so the present checks on the output accept it. With the helper, the line at index 30 gives 31 and the test fails, showing that line. If the header were replaced by some other text, the signal test would accept that today as well, whereas the comparison with `Header` rejects it.

An empty output needs care, because reading the first element of an empty list is invalid. A fatal assertion guards it and leaves only the helper, so the remaining checks of the test still run. The per-line checks stay non-fatal, as in the present loop, so one bad line does not hide later ones. Neither test asks for dropped data, so gapless numbering should hold for them; I would not apply the helper to runs with injected faults without first checking how the program numbers frames there.

@@ -37,6 +37,18 @@
     ASSERT_GT(stop, start) << commands.join(' ').toStdString();
     EXPECT_GT(commands.indexOf("03", stop), stop) << commands.join(' ').toStdString();
     EXPECT_TRUE(run.ErrHas("info: Device powered off"));
+}
+
+// The header first, then complete frame lines numbered from 1 without a gap, however many there are.
+void ExpectHeaderAndNumberedFrames(const QStringList& lines)
+{
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines[0], Header);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        EXPECT_EQ(line.split('\t').size(), 25) << line.toStdString();
+        EXPECT_EQ(Number(line, "frame"), i) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -112,6 +124,7 @@
     EXPECT_GT(run.Out.size(), 50);   // 100 frames a second
     EXPECT_LT(run.Out.size(), 160);
     EXPECT_LT(run.ElapsedMs, 5000);
+    ExpectHeaderAndNumberedFrames(run.Out);
 }
 
 TEST(CliStream, InterruptStopsStreamingAndPowersOff)
@@ -122,9 +135,8 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err.join('\n').toStdString();
         EXPECT_GE(run.Out.size(), 30);
         ExpectStoppedAndPoweredOff(run);
-        // Every frame line is complete.
-        for (const QString& line : run.Out.mid(1))
-            EXPECT_EQ(line.split('\t').size(), 25);
+        // The signal neither cuts a line short nor loses a frame.
+        ExpectHeaderAndNumberedFrames(run.Out);
     }
 }
 
